The MRZ grid reader loses characters when a text line is slightly bent, or when its detected ends are a little tilted or misplaced. Every cell is searched only a few rows around one straight line, so glyphs that drift further are misread, even though most of the line matches well. When enough well-matched glyphs show such a drift, the final reading should follow it along and across the line, for both a given and a detected number of cells. Accept the extra reading time, but never return a lower score than today. Lines already well aligned should read as they do now.

The final reading of a line is a single pass over one grid. `strip` resamples the page around the grid, `matchCell` searches each cell, and `readGrid` joins the winning glyphs into the text and averages their scores. Whatever that pass learns about where the glyphs really sit is thrown away.

The limit lies in how `strip` places a column. The centre of a column is `grid.origin + grid.along * grid.position(cell)`, so every centre is on one straight line through the origin. The quadratic in `centres` can follow a changing pitch along that line, but nothing in `Grid` can express a displacement across it. The only tolerance across the line is `verticalSlack`, which is 3 rows.

A small error in the detected ends is enough to exhaust that tolerance. Take a line of 44 cells whose glyphs drift evenly from 5 rows above the axis at cell 0 to 5 rows below it at cell 43. The offset at cell k is about 0.233 times (k - 21.5). Cells 9 to 34 stay within 3 rows, but cells 0 to 8 and 35 to 43 do not. So 18 of the 44 cells are searched in windows that never reach the true position, and each still contributes its best wrong or weak match to the text.

The 26 cells in reach already contain the answer. Each best match comes from a particular `dx` and `dy`, and those displacements trace the tilt. `matchCell` knows them while it searches, but `CellMatch` keeps just the glyph and the score. I therefore let `CellMatch` carry `dx` and `dy` too, and set them wherever the best match is set. The comparisons stay strict, so the chosen glyph and its score are the same as now for the same strip.

The obvious alternative is to raise `verticalSlack`. That enlarges the search for every cell of every candidate grid, including the ranking passes, and gives each wrong glyph more positions in which to match by accident. It also treats neighbouring cells as independent, although a printed line moves smoothly. Fitting a curve through the certain cells uses that smoothness and leaves the window small.

`Grid` gains a second `QuadraticFit`, `offsets`, which gives the distance of each cell's centre from the line along the normal. It defaults to a fit of four zeros, so grids built without it keep their present centres. A quadratic covers a shift, a tilt and a simple bow, which are the plausible shapes here. I do not rotate the cells with the local slope, because for drifts of a few rows over a whole line that angle is tiny.

The displacements are in template pixels, while a grid is measured in page pixels, so each one is multiplied by the local pitch divided by `glyphs.pitch()`. The signs need no special handling. `strip` moves down its rows in the direction of `across`, so a positive `dy` is a positive offset, and a positive `dx` lies further along the line. Correcting `dx` along with `dy` costs nothing extra, and it helps the overload with a given cell count, whose grid is spaced evenly between the line's ends.

Not every match deserves a say. A smudged cell can land anywhere in its window, so only matches with a score of at least 0.6 count, and at least 6 of them are required. They must also span at least half of the cells, because a quadratic extrapolated from one short cluster is a guess. The fit is then repeated without points more than 1.5 template pixels away from the first curve, which removes a confident match in the wrong place. The 0.6 is a judgement about correlation scores, and it should be checked against real photographs.

In the tilted example, if cells 9 to 34 are trusted, they span 25 cells, which is more than the required 22. The offsets fit comes out close to the true slope, so the corrected grid sits about 5 rows higher at cell 0 and 5 rows lower at cell 43. In the next pass the glyphs at both ends lie near the middle of their windows. A further correction would then move no cell by a full template pixel, so the process stops there.

A line that is already aligned takes the short route. If its trusted cells report `dx` and `dy` of zero, both fits reproduce the present grid, no cell moves by at least one template pixel, and `correctedGrid` returns nothing. The text and score then come from the same single pass as today. Lines with too few certain glyphs also end after one pass.

A correction can still be wrong, so it has to earn its place. The corrected grid is read in full, and its matches replace the earlier ones only if the mean score is strictly higher. Otherwise the loop ends with the best reading so far, and the returned score cannot fall below that of the first pass. I also reject a correction that changes the pitch at any cell to less than half or more than double its value. Three rounds are the ceiling, since a stronger drift may bring more cells into reach with each round.

There are limits that I accept. With a drift of 8 rows at each end of 44 cells, only cells 14 to 29 lie within reach, which is a span of 15, so the line stays as it is read now unless matches further out are also trusted. The mean score is also no proof for a single character, so a correction that improves the line could in principle change one cell for the worse.

Ranking stays as it is. It needs only the score of a sampled pass, so that pass becomes `matchGrid`, which takes the step and returns the matches with their mean. `readGrid` becomes the full reading with corrections, and both public overloads end in it. Correcting every candidate during ranking would multiply the cost and could help a wrong cell count look better than it is. The price now is up to three further full passes for the chosen grid.

A test should render a known line and read it with ends shifted in opposite directions across the text, so that the outer cells leave the 3-row window while the central half stays inside. The full text should come back from both overloads. A gently bowed line deserves the same check. An upright, well-placed line should keep its text and score, and a blank page should still give a poor score without any failure in the fitting.

@@ -16,6 +16,14 @@
 // How far a glyph may sit from its cell's centre, as a share of the pitch, and in rows.
 constexpr double horizontalSlack = 0.25;
 constexpr int verticalSlack = 3;
+// Glyphs that may correct a grid: the least score of each, the least number of them, and how far
+// one may stray from the curve through the others, in template pixels.
+constexpr double trustedScore = 0.6;
+constexpr size_t leastTrusted = 6;
+constexpr double strayLimit = 1.5;
+// The corrections of one grid at most, and the least shift of a cell worth one, in template pixels.
+constexpr int maxCorrections = 3;
+constexpr double leastShift = 1.0;
 // Templates that get the fine search around their best coarse position.
 constexpr size_t refinedTemplates = 4;
 // Cells sampled to rank the grids of different lengths.
@@ -41,15 +49,18 @@
 
 // Where a grid's cells lie: the centre of cell k (fractions between cells) at the distance
 // centres.at(k) from `origin` along `along`. A quadratic follows the pitch's drift along a line
-// photographed at a slant; an even grid is a straight line.
+// photographed at a slant; an even grid is a straight line. The centre sits offsets.at(k) beside
+// that line, towards its lower side, where the text is bent or the line's ends were found askew.
 struct Grid
 {
     QPointF origin;
     QPointF along;
     int cells = 0;
     QuadraticFit centres;
+    QuadraticFit offsets = QuadraticFit(0.0, 0.0, 0.0, 0.0);
 
     double position(double cell) const { return centres.at(cell); }
+    double offset(double cell) const { return offsets.at(cell); }
     double pitch(double cell) const { return centres.slopeAt(cell); }
 };
 
@@ -67,7 +78,7 @@
     for (int u = 0; u < result.width(); ++u) {
         for (int sx = 0; sx < samples; ++sx) {
             const double cell = (u + (sx + 0.5) / samples - firstCentre) / glyphs.pitch();
-            const QPointF centre = grid.origin + grid.along * grid.position(cell);
+            const QPointF centre = grid.origin + grid.along * grid.position(cell) + across * grid.offset(cell);
             const double scale = grid.pitch(cell) / glyphs.pitch();
             for (int v = 0; v < result.height(); ++v) {
                 float sum = 0.0f;
@@ -141,6 +152,9 @@
 {
     qsizetype glyph = 0;
     double score = -1.0;
+    // Where the glyph was found, in template pixels from the cell's place.
+    int dx = 0;
+    int dy = 0;
 };
 
 // The glyph that fits one cell best, its window moved about the cell's place: first every other
@@ -178,7 +192,8 @@
         order[size_t(glyph)] = glyph;
     std::partial_sort(order.begin(), order.begin() + refinedTemplates, order.end(),
                       [&](qsizetype a, qsizetype b) { return perGlyph[size_t(a)].score > perGlyph[size_t(b)].score; });
-    CellMatch best { order.front(), perGlyph[size_t(order.front())].score };
+    const Best leading = perGlyph[size_t(order.front())];
+    CellMatch best { order.front(), leading.score, leading.dx, leading.dy };
     for (size_t rank = 0; rank < refinedTemplates; ++rank) {
         const Best coarse = perGlyph[size_t(order[rank])];
         for (int dy = std::max(coarse.dy - 1, -verticalSlack); dy <= std::min(coarse.dy + 1, verticalSlack); ++dy) {
@@ -186,7 +201,7 @@
                 const GlyphScores& scores = scoresAt(dx, dy);
                 for (qsizetype glyph = 0; glyph < alphabetSize; ++glyph) {
                     if (scores[size_t(glyph)] > best.score)
-                        best = CellMatch { glyph, scores[size_t(glyph)] };
+                        best = CellMatch { glyph, scores[size_t(glyph)], dx, dy };
                 }
             }
         }
@@ -199,25 +214,121 @@
     return int(std::round(horizontalSlack * glyphs.pitch())) + 1;
 }
 
+struct PlacedMatch
+{
+    int cell = 0;
+    CellMatch match;
+};
+
+// What one pass over a grid found, in the order of the cells, and the mean score.
+struct GridMatches
+{
+    std::vector<PlacedMatch> placed;
+    double score = 0.0;
+};
+
 // Every `step`-th cell and the last one; all cells for a step of 1.
-MRZGridReading readGrid(const QImage& page, const Grid& grid, const OCRBGlyphTemplates& glyphs, int step)
+GridMatches matchGrid(const QImage& page, const Grid& grid, const OCRBGlyphTemplates& glyphs, int step)
 {
     const int padX = horizontalPad(glyphs);
     const int padY = verticalSlack;
     const GrayRaster resampled = strip(page, grid, glyphs, padX, padY);
     const CellMatcher matcher(resampled, glyphs);
-    MRZGridReading reading;
+    GridMatches result;
     double total = 0.0;
-    int matched = 0;
     for (int cell = 0; cell < grid.cells; ++cell) {
         if (cell % step != 0 && cell != grid.cells - 1)
             continue;
         const CellMatch match = matchCell(matcher, padX + cell * glyphs.pitch(), padY, padX - 1);
-        reading.text += OCRBGlyphTemplates::alphabet[match.glyph];
+        result.placed.push_back(PlacedMatch { cell, match });
         total += match.score;
-        ++matched;
-    }
-    reading.score = total / matched;
+    }
+    result.score = total / double(result.placed.size());
+    return result;
+}
+
+// A quadratic through the values, fitted again without those further than `tolerance` from the
+// first fit.
+std::optional<QuadraticFit> steadyFit(const std::vector<double>& indices, const std::vector<double>& values,
+                                      double middle, double tolerance)
+{
+    const std::optional<QuadraticFit> rough = QuadraticFit::through(indices, values, middle);
+    if (!rough)
+        return std::nullopt;
+    std::vector<double> keptIndices;
+    std::vector<double> keptValues;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (std::abs(values[i] - rough->at(indices[i])) > tolerance)
+            continue;
+        keptIndices.push_back(indices[i]);
+        keptValues.push_back(values[i]);
+    }
+    if (keptIndices.size() < leastTrusted)
+        return std::nullopt;
+    return QuadraticFit::through(keptIndices, keptValues, middle);
+}
+
+// The grid moved onto the glyphs that a pass over it found, along the line and across it. Nothing
+// if too few glyphs are certain, or if the grid lies on them already.
+std::optional<Grid> correctedGrid(const Grid& grid, const GridMatches& found, const OCRBGlyphTemplates& glyphs)
+{
+    std::vector<double> indices;
+    std::vector<double> positions;
+    std::vector<double> offsets;
+    for (const PlacedMatch& placed : found.placed) {
+        if (placed.match.score < trustedScore)
+            continue;
+        const double scale = grid.pitch(placed.cell) / glyphs.pitch();
+        indices.push_back(placed.cell);
+        positions.push_back(grid.position(placed.cell) + placed.match.dx * scale);
+        offsets.push_back(grid.offset(placed.cell) + placed.match.dy * scale);
+    }
+    // A short cluster of glyphs says little about the rest of the line.
+    if (indices.size() < leastTrusted || indices.back() - indices.front() < grid.cells / 2.0)
+        return std::nullopt;
+
+    const double middle = (grid.cells - 1) / 2.0;
+    const double tolerance = strayLimit * grid.pitch(middle) / glyphs.pitch();
+    const std::optional<QuadraticFit> alongFit = steadyFit(indices, positions, middle, tolerance);
+    const std::optional<QuadraticFit> acrossFit = steadyFit(indices, offsets, middle, tolerance);
+    if (!alongFit || !acrossFit)
+        return std::nullopt;
+
+    const Grid corrected { grid.origin, grid.along, grid.cells, *alongFit, *acrossFit };
+    bool moved = false;
+    for (int cell = 0; cell < grid.cells; ++cell) {
+        const double pitch = grid.pitch(cell);
+        if (corrected.pitch(cell) < 0.5 * pitch || corrected.pitch(cell) > 2.0 * pitch)
+            return std::nullopt;
+        const double shift = std::max(std::abs(corrected.position(cell) - grid.position(cell)),
+                                      std::abs(corrected.offset(cell) - grid.offset(cell)));
+        if (shift >= leastShift * pitch / glyphs.pitch())
+            moved = true;
+    }
+    if (!moved)
+        return std::nullopt;
+    return corrected;
+}
+
+// All cells of the grid, which follows the glyphs it finds for as long as that raises the score.
+MRZGridReading readGrid(const QImage& page, const Grid& start, const OCRBGlyphTemplates& glyphs)
+{
+    Grid grid = start;
+    GridMatches best = matchGrid(page, grid, glyphs, 1);
+    for (int round = 0; round < maxCorrections; ++round) {
+        const std::optional<Grid> corrected = correctedGrid(grid, best, glyphs);
+        if (!corrected)
+            break;
+        GridMatches matches = matchGrid(page, *corrected, glyphs, 1);
+        if (matches.score <= best.score)
+            break;
+        grid = *corrected;
+        best = std::move(matches);
+    }
+    MRZGridReading reading;
+    for (const PlacedMatch& placed : best.placed)
+        reading.text += OCRBGlyphTemplates::alphabet[placed.match.glyph];
+    reading.score = best.score;
     return reading;
 }
 
@@ -255,7 +366,7 @@
     const double length = line.axis().length();
     if (!glyphs.isValid() || cells < 2 || length < 1.0 || page.isNull())
         return {};
-    return readGrid(GrayRaster::grayscale(page), evenGrid(line, cells, 0.0, length), glyphs, 1);
+    return readGrid(GrayRaster::grayscale(page), evenGrid(line, cells, 0.0, length), glyphs);
 }
 
 MRZGridReading MRZGridReader::read(const QImage& anyPage, const MRZTextLine& line, const OCRBGlyphTemplates& glyphs)
@@ -287,11 +398,11 @@
     const Grid* best = nullptr;
     double bestScore = -1.0;
     for (const Grid& grid : grids) {
-        const double score = readGrid(page, grid, glyphs, rankingStep).score;
+        const double score = matchGrid(page, grid, glyphs, rankingStep).score;
         if (score > bestScore) {
             bestScore = score;
             best = &grid;
         }
     }
-    return readGrid(page, *best, glyphs, 1);
-}
+    return readGrid(page, *best, glyphs);
+}
